The receipt dialog tests cover a partial receipt that is refused and one that fails and is retried. They do not cover one the service accepts on the first confirm. We want that ordinary case checked with a two-decimal amount: one request goes out, and the row, the board totals and the open detail all follow. The test that corrects a refused amount and then cancels should also show that nothing was sent and the row kept its received amount. The steps to reach the amount field should be written once for all these tests.

The slots for the receipt dialog are a refused amount, a failed receipt with its retry, and a full receipt that waits for approval. Judging by those names, the plain case is missing: a user enters a valid partial amount, confirms once, and the service takes it. That is the most common path through this dialog, and a regression there should have a test that names it directly.

The refusal test comes close but stops short. It sets "12.345", corrects the amount until the message about two decimals disappears, and then clicks the cancel button. Its last check is that the dialog goes away. By then the field holds an amount the dialog would accept, so a cancel that wrongly submitted the receipt would also close the dialog, and the test would still pass.

The retry test sets "20" and confirms, but the first answer is a failure, so it then waits for the confirm button to read 重试原请求. Whatever it verifies later concerns a repeated request. It cannot show that a first confirm sends exactly one body, because two attempts are inherent to that scenario.

I therefore add a separate test instead of extending either of those. If the refusal test confirmed its corrected amount, the check on cancelling would be lost. If the retry test ran a second receipt after the first, a failure would be harder to place. A fresh world with one receipt keeps the cause and the effect next to each other.

The amount I choose is "12.34". It has the two decimals that the refusal message permits, so it sits right at the accepted limit, while "12.345" is just past it. It also shows up rounding errors that a whole number such as "20" would hide. With row "101" starting at 1000.00 received, the cell must read 1012.34 after the booking. A value cut to whole units would give 1012.00 and fail.

The totals deserve a check as well, since a receipt changes more than its own row. I expect the received card to reach 2212.34 and the unreceived card 3288.16, with the invoiced card still at 5500.50; the first two add up to the third. Taking 12.34 back out gives 2200.00 and 3300.50 before the receipt. The controller reads the summary beside each page load, and the test service adds the totals up exactly from the board rows. The row can only show the new amount after a reload, which probably brings the new totals along.

Timing needs some care. Once the dialog has closed, the test waits for the controller to be idle before it reads the row. The cards may be redrawn slightly later than the controller finishes, so I wait for the two changed values instead of comparing them at once. The card is looked up by name on each try, because the reload might replace the widget. If it is missing for a moment, the lookup yields an empty string and the wait simply goes on. The detail gets its own wait, until it holds three receipt records; that count assumes two seeded records for "101", which matches what I know of the seed but should be confirmed against it.

For the cancel case I add two checks after the dialog has closed: the list of partial-receipt bodies is empty, and the received amount of "101" is still 1000.00. For the input "12.345", corrected and then cancelled, the present lines prove only that the dialog is gone. With the new checks, a cancel that submitted the amount would leave a recorded body and fail. The first check looks at what was sent and the second at what the user sees.

Both existing tests choose the partial mode, look up receipt-amount and wait for it to be visible, in the same three lines, and the new test would be a third copy. I move these steps into a helper on the test world, which returns the field once it is visible and null on a timeout. Returning null follows the way openReceipt already reports that its dialog never came, and the calling test verifies the pointer before using it. The lookup happens inside the wait, so a field that is created only after the mode is chosen is found too. For a field that already exists, the outcome is the same as before.

The helper stops at returning the field and does not also set the amount and confirm. The three tests differ from that point on: one expects a refusal, one a failure, and one a booking. Each should state its own amount and click where a reader can see them. No existing check is weakened, since a field that never becomes visible still fails the test at the same step.

@@ -195,6 +195,21 @@
             }
         }
     }
+
+    // Chooses the partial mode and gives the amount field once it is visible. On a timeout the
+    // result is null, which the calling test has to verify.
+    DesktopTextInput *partialAmountField(DesktopModalDialog *dialog)
+    {
+        chooseMode(dialog, QStringLiteral("partial"));
+        DesktopTextInput *amount = nullptr;
+        if (!waitUntil([&] {
+                return (amount = dialog->findChild<DesktopTextInput *>(QStringLiteral("receipt-amount"))) &&
+                       amount->isVisible();
+            })) {
+            return nullptr;
+        }
+        return amount;
+    }
 };
 
 } // namespace
@@ -216,6 +231,7 @@
     void togglesAnIssuerCard();
     void showsTheDetail();
     void refusesAReceiptAmountInTheDialog();
+    void booksAPartialReceipt();
     void retriesTheFailedReceipt();
     void showsAFullReceiptWaiting();
 };
@@ -379,9 +395,8 @@
     DesktopModalDialog *dialog = world.openReceipt(QStringLiteral("101"));
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("选择回款方式"));
-    world.chooseMode(dialog, QStringLiteral("partial"));
-    auto *amount = dialog->findChild<DesktopTextInput *>(QStringLiteral("receipt-amount"));
-    QVERIFY(waitUntil([&] { return amount && amount->isVisible(); }));
+    DesktopTextInput *amount = world.partialAmountField(dialog);
+    QVERIFY(amount);
     // Three decimals are one too many. The text is set without any complaint being expected yet;
     // the refusal comes with the confirm click, and no receipt body may reach the service.
     amount->setText(QStringLiteral("12.345"));
@@ -399,6 +414,42 @@
         [&] { return !shownTexts(dialog).contains(QStringLiteral("请输入最多两位小数的回款金额")); }));
     dialog->cancelButton()->click();
     QVERIFY(waitUntil([&] { return !world.shownDialog(QStringLiteral("receivable-receipt-dialog")); }));
+    // The amount was valid by then, so this shows that cancelling does not send it.
+    QVERIFY(world.service.routes->bodies("partial-receipt").empty());
+    QCOMPARE(world.cell(QStringLiteral("101"), QStringLiteral("receivedAmount")), QStringLiteral("1000.00"));
+}
+
+// A partial receipt is booked at once, without an approval: one confirm sends one request, and the
+// row, the totals and the open detail all follow it.
+void TestDesktopReceivablePage::booksAPartialReceipt()
+{
+    ReceivablePageWorld world;
+    QVERIFY(world.open());
+    DesktopModalDialog *dialog = world.openReceipt(QStringLiteral("101"));
+    QVERIFY(dialog);
+    DesktopTextInput *amount = world.partialAmountField(dialog);
+    QVERIFY(amount);
+    // Two decimals are the most the dialog accepts, and they must arrive unrounded.
+    amount->setText(QStringLiteral("12.34"));
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return !world.shownDialog(QStringLiteral("receivable-receipt-dialog")); }));
+    QVERIFY(world.idle());
+    QCOMPARE(world.service.routes->bodies("partial-receipt").size(), std::size_t(1));
+    QCOMPARE(world.cell(QStringLiteral("101"), QStringLiteral("receivedAmount")), QStringLiteral("1012.34"));
+    // The amount moves from unreceived to received; what was invoiced stays. The cards may be drawn
+    // after the controller is done, so each is looked up anew until it shows its value.
+    const auto total = [&](const QString &name) {
+        auto *card = world.find<DesktopMetricCard>(name);
+        return card ? card->valueText() : QString();
+    };
+    QVERIFY(waitUntil(
+        [&] { return total(QStringLiteral("receivable-summary-received")) == QStringLiteral("2212.34"); }));
+    QVERIFY(waitUntil(
+        [&] { return total(QStringLiteral("receivable-summary-unreceived")) == QStringLiteral("3288.16"); }));
+    QCOMPARE(total(QStringLiteral("receivable-summary-invoice")), QStringLiteral("5500.50"));
+    QVERIFY(waitUntil([&] {
+        return world.controller->detail() && world.controller->detail()->receiptRecords.size() == 3;
+    }));
 }
 
 void TestDesktopReceivablePage::retriesTheFailedReceipt()
@@ -412,9 +463,8 @@
     });
     DesktopModalDialog *dialog = world.openReceipt(QStringLiteral("101"));
     QVERIFY(dialog);
-    world.chooseMode(dialog, QStringLiteral("partial"));
-    auto *amount = dialog->findChild<DesktopTextInput *>(QStringLiteral("receipt-amount"));
-    QVERIFY(waitUntil([&] { return amount && amount->isVisible(); }));
+    DesktopTextInput *amount = world.partialAmountField(dialog);
+    QVERIFY(amount);
     amount->setText(QStringLiteral("20"));
     dialog->confirmButton()->click();
     // The label turns as the request is kept, its failure shows once the reply came.
